Decision detection and interview analysis each depend on a prompt demanding the same "nothing found" word that the code looks for in the reply, but today only comments guard that agreement. If the two drift apart, a reply meaning "nothing found" is reported as a decision or a suggested answer. The line breaks that join the notes prompt to its transcript context are also guarded only by a comment. A mismatch in any of these texts should stop the build. The two analyses also repeat the same steps, which should exist once. Prompts, results and errors stay as they are.

The weak point is an agreement between two texts that nothing enforces. The comment above `kDecisionSystemPrompt` says that the reply word demanded in the prompt must stay the same as `kNoDecision`, and that otherwise a reply meaning "nothing found" would be reported as a decision. The comment above `kInterviewSystemPrompt` ties that prompt to `kNoQuestion` in the same way. Both comments are accurate, but a comment helps only the person who reads it before changing one of the two texts.

A concrete drift shows the damage. Suppose someone renames the value of `kNoDecision` to "NO_CONSENSUS" and leaves the prompt alone. The present code still compiles. The model obeys the prompt and replies "NO_DECISION", `answer_unless_marked` does not find the new marker, and `detect_decision` returns a record whose flag is true and whose text is "NO_DECISION". The user then sees a decision that nobody made, and no error points to the cause.

The second weakness sits in the two functions themselves. `detect_decision` and `analyze_interview` both test for a blank buffer, call `ai::generate_with_fallback`, pass the reply to `answer_unless_marked` and build a record from the resulting optional. They differ in the prompt, the marker and the record type. Each body names its prompt on one line and its marker on the next, so a body copied for a third analysis could easily keep the wrong marker. The explanations are split as well: one body explains why the flag and text agree, and the other explains what the default record means.

I therefore want the prompt and its marker to be one value. `BufferQuestion` holds both, and `orders_marker` answers whether the prompt really orders that marker. `kDecisionQuestion` and `kInterviewQuestion` are the two pairs, each followed by a `static_assert`. The functions then pass a pair around instead of two loose texts, so the pair that is checked is also the pair that is used.

The check has to be stricter than a plain search for the marker in the prompt. A marker shortened to "NO" would be found in a prompt that orders "NO_DECISION", although it is not the word that was ordered, and it would also match real answers containing those letters. `orders_marker` therefore looks for the phrase in `kMarkerOrder`, which ends in an opening double quote, then requires the marker directly after it, and then requires the closing quote. With the ordered word "NO_DECISION", the marker "NO_DECISION" passes, while "NO" fails because the next character is an underscore. An empty marker fails too, because the character after the opening quote is a letter.

This does fix the phrase in front of the marker: a prompt that is reworded to say "answer only with" would fail the assertion even if its marker were right. I accept that, because whoever rewords the order is then led straight to `kMarkerOrder` and has to decide deliberately. A false alarm at build time costs far less than a false decision shown during a meeting.

The obvious alternative is to build each prompt from its marker, so that the word exists once. A `std::string_view` constant cannot be joined with string literals by the compiler, so this would need a macro, a compile-time character array or a `std::string` built at start-up. The last option would also bring initialization order into play for constants used by other files. Keeping each prompt as one readable literal and checking it is simpler, and the text sent to the model stays exactly as it is.

For the assertions to work, the prompts must be usable in constant expressions, and `const std::string_view` is not enough for that. Their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is still a const `std::string_view`, and the names keep external linkage because of the earlier declaration. Other files therefore link to the same objects as before.

The notes prompt carries a smaller agreement of the same sort. The comment on `kNotesContextIntro` relies on `kNotesSystemPrompt` ending in a line break, on the intro starting with one so that an empty line appears between them, and on the intro ending with one so that the context gets its own line. If one of these breaks is lost, either the empty line disappears or the context runs on directly from the intro, without any error. One `static_assert` with `ends_with` and `starts_with` covers all three conditions, so that comment also describes something the build enforces.

The shared steps move into `ask_about_buffer`, a function template over the record type. It can fill either record because both consist of a flag followed by an optional text, which is exactly what the two present return statements rely on. A blank buffer such as "  " still returns a default record before any request. For a decision, the reply "NO_DECISION" still gives false and no text, and " Ship on Friday " still gives true with "Ship on Friday". The braced initializer still reads the flag before the answer is moved. An error from `generate_with_fallback` still leaves through `LUMORA_TRY` unchanged.

I considered a non-template helper that returns only the optional text, leaving each function to build its own record. It would keep two return statements that must both read the flag before the move, so the subtle part would stay duplicated. The template puts that rule and its comment in one place. The signatures of `detect_decision` and `analyze_interview` do not change, and the command functions that pass the pool and the transcript buffer compile as they do today.

Tests should pin down the behaviour that must not move. For both functions, these are a blank buffer that triggers no request, a marked reply that gives a false flag without text, and an ordinary reply that gives a true flag with the trimmed text. The prompt texts should compare equal to what they are now. The new guarantee needs no runtime test, because a mismatched pair does not compile. It is enough to change one marker locally, see the assertion fail with its message, and change it back.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompts for the co-pilot's model calls and turns the replies into records. Decision
- * detection and interview analysis share one path: a blank buffer returns early, otherwise the
- * model is asked and its reply is tested for a marker meaning "nothing found". Note enhancement
- * has no marker and takes the trimmed reply as it is. The simulation calls no model and sends two
- * fixed events to the sink.
+ * detection and interview analysis share one path, ask_about_buffer: a blank buffer returns early,
+ * otherwise the model is asked and its reply is tested for a marker meaning "nothing found". Each
+ * prompt and its marker form one BufferQuestion, and a pair that disagrees does not compile. Note
+ * enhancement has no marker and takes the trimmed reply as it is. The simulation calls no model and
+ * sends two fixed events to the sink.
  */
 #include "services/live/copilot.hpp"
 
@@ -13,9 +14,30 @@
 
 namespace lumora::live {
 
-// The reply word demanded here must stay the same as kNoDecision. If the two drift apart, a reply
-// meaning "nothing found" would be reported as a decision.
-const std::string_view kDecisionSystemPrompt =
+namespace {
+
+// The words before the marker in a prompt's order; the marker follows them, in double quotes.
+constexpr std::string_view kMarkerOrder = "respond exactly with \"";
+
+// A system prompt about the transcript buffer, and the marker the model replies with when it
+// finds nothing.
+struct BufferQuestion {
+    std::string_view system_prompt;
+    std::string_view marker;
+
+    // Whether the prompt orders this very marker. The closing quote is required too, so a marker
+    // that is only the beginning of the ordered word does not pass.
+    constexpr bool orders_marker() const {
+        const auto order = system_prompt.find(kMarkerOrder);
+        if (order == std::string_view::npos) return false;
+        const std::string_view ordered = system_prompt.substr(order + kMarkerOrder.size());
+        return ordered.starts_with(marker) && ordered.substr(marker.size()).starts_with('"');
+    }
+};
+
+}  // namespace
+
+constexpr std::string_view kDecisionSystemPrompt =
     "You are an expert AI meeting copilot. You are listening to an ongoing conversation.\n"
     "Analyze the latest statements from the transcript buffer. \n"
     "Determine if the group just reached a consensus, proposed a decision, or assigned a concrete action item.\n"
@@ -27,8 +49,11 @@
     "Tuesday\").\n"
     "Do not include conversational filler.\n";
 
-// Tied in the same way to kNoQuestion, which analyze_interview looks for in the reply.
-const std::string_view kInterviewSystemPrompt =
+// If the two words drifted apart, a reply meaning "nothing found" would be reported as a decision.
+constexpr BufferQuestion kDecisionQuestion{kDecisionSystemPrompt, kNoDecision};
+static_assert(kDecisionQuestion.orders_marker(), "kDecisionSystemPrompt must order the reply kNoDecision");
+
+constexpr std::string_view kInterviewSystemPrompt =
     "You are an expert AI Interview Copilot running in real-time.\n"
     "You are listening to a live interview transcript.\n"
     "Analyze the latest statements. \n"
@@ -40,7 +65,10 @@
     "Keep the answer under 4 bullet points, extremely concise so the candidate can read it quickly.\n"
     "Do not include conversational filler like \"Here is an answer\". Just output the bullet points.\n";
 
-const std::string_view kNotesSystemPrompt =
+constexpr BufferQuestion kInterviewQuestion{kInterviewSystemPrompt, kNoQuestion};
+static_assert(kInterviewQuestion.orders_marker(), "kInterviewSystemPrompt must order the reply kNoQuestion");
+
+constexpr std::string_view kNotesSystemPrompt =
     "You are an expert AI meeting assistant. Your task is to take the user's raw, messy, or incomplete meeting notes "
     "and transform them into a beautifully structured, highly readable Markdown document.\n"
     "Organize the notes logically with headings, bullet points, and bold text for emphasis. Correct typos and expand "
@@ -48,8 +76,11 @@
 
 // The leading line break leaves an empty line after the note prompt, which itself ends in one; the
 // closing one puts the context on its own line.
-const std::string_view kNotesContextIntro =
+constexpr std::string_view kNotesContextIntro =
     "\nHere is some recent transcript context from the meeting to help you accurately expand on the notes:\n";
+static_assert(kNotesSystemPrompt.ends_with('\n') && kNotesContextIntro.starts_with('\n') &&
+                  kNotesContextIntro.ends_with('\n'),
+              "an empty line must precede the context intro, and a line break must follow it");
 
 std::optional<std::string> answer_unless_marked(std::string_view reply, std::string_view marker) {
     const std::string_view answer = text::trim_white_space(reply);
@@ -60,23 +91,32 @@
     return std::string(answer);
 }
 
+namespace {
+
+// Puts `question` to the model about the buffer. `Record` is a flag followed by an optional text.
+template <class Record>
+AppResult<Record> ask_about_buffer(db::Pool& pool, const BufferQuestion& question,
+                                   std::string_view transcript_buffer) {
+    // A default record stands for "nothing found", the same outcome as a marked reply, but without
+    // the cost of a request.
+    if (text::is_blank(transcript_buffer)) return Record{};
+    LUMORA_TRY(auto reply, ai::generate_with_fallback(transcript_buffer, question.system_prompt, pool));
+    auto answer = answer_unless_marked(reply, question.marker);
+    // The flag and the text come from the same optional, so they agree: for a decision,
+    // "NO_DECISION" gives false and no text, " Ship on Friday " gives true and "Ship on Friday".
+    // Braced initializers are evaluated left to right, so the flag is read before the answer is
+    // moved.
+    return Record{answer.has_value(), std::move(answer)};
+}
+
+}  // namespace
+
 AppResult<records::DecisionDetection> detect_decision(db::Pool& pool, std::string_view transcript_buffer) {
-    if (text::is_blank(transcript_buffer)) return records::DecisionDetection{};
-    LUMORA_TRY(auto reply, ai::generate_with_fallback(transcript_buffer, kDecisionSystemPrompt, pool));
-    auto answer = answer_unless_marked(reply, kNoDecision);
-    // The flag and the text come from the same optional, so they agree: "NO_DECISION" gives false
-    // and no text, " Ship on Friday " gives true and "Ship on Friday". Braced initializers are
-    // evaluated left to right, so the flag is read before the answer is moved.
-    return records::DecisionDetection{answer.has_value(), std::move(answer)};
+    return ask_about_buffer<records::DecisionDetection>(pool, kDecisionQuestion, transcript_buffer);
 }
 
 AppResult<records::InterviewAnalysis> analyze_interview(db::Pool& pool, std::string_view transcript_buffer) {
-    // A default record stands for "no question", the same outcome as a marked reply, but without
-    // the cost of a request.
-    if (text::is_blank(transcript_buffer)) return records::InterviewAnalysis{};
-    LUMORA_TRY(auto reply, ai::generate_with_fallback(transcript_buffer, kInterviewSystemPrompt, pool));
-    auto answer = answer_unless_marked(reply, kNoQuestion);
-    return records::InterviewAnalysis{answer.has_value(), std::move(answer)};
+    return ask_about_buffer<records::InterviewAnalysis>(pool, kInterviewQuestion, transcript_buffer);
 }
 
 std::string notes_system_prompt(const std::optional<std::string>& transcript_context) {
